The tests of a whole run cover little beyond one successful run into one folder. They check that the pictures' names appear beside the page, but not the contents. The repeat test counts window calls without saying which ones they are. No test follows a user who picks a folder after the warning, who moves to another folder, or who runs again after a failure. The name is tried with few characters outside ASCII. Please cover these situations and tighten the existing checks, so that a regression in them shows up here. Program behaviour must stay as it is.

The run tests stand in for a user who presses the button that generates the page, so they should follow what such a user really does. At present the main test does one run into one folder and compares the page, the file names, the picture name and the window calls. That is a sound base, but it leaves gaps around the single successful run, and some of the existing checks are looser than they need to be.

The first loose check concerns the pictures. `WritesThePageThenGivesTheFinishedLookThenOpensIt` compares `namesIn(m_oa.path())` with a set of three names. An empty `logo.jpg` would satisfy that check just as well as a good copy. Comparing `readFile` of each picture in the destination with `readFile` of the same picture in `m_depart` closes this hole. I compare the two files with each other rather than with literal bytes, because the contents come from `makeResources` and the test should not repeat them.

The same test says nothing about the resource folder after a successful run. A run that moved the pictures instead of copying them would leave the destination looking perfect and break the next run. The test for a missing destination already checks the three names in `m_depart`, but in that case nothing is copied at all. The successful run is where the check matters most, so I put it there too.

The second loose check is the last line of the repeat test, which expects `m_window.calls.size()` to be 4. Its comment says that each run makes a "finished" call and then an "open" call. The count would also accept two "finished" calls followed by two "open" calls, or an "open" call for the wrong file. The full vector states what the comment already claims, so I compare the list itself.

Several tests now need the page for a given name and the text of the "open" call. `expectedPage` holds the whole page as one literal, and the repeat test spells out the same page again with a different heading. I split out `pageNaming`, which takes the bytes expected in slot 1 and puts the fixed parts around them. `expectedPage` keeps its meaning and its value: it passes "Agn\xE8s &#321;ukasiewicz", and the result is the same string as today. `openCallFor` does the same job for the "open: " text of a destination folder.

I considered having `pageNaming` take the typed UTF-8 name and convert it. That would put a second copy of the encoding rules into the test, and a shared misunderstanding would go unnoticed. Handing over the expected bytes keeps each expectation written out by hand. With "Zoé" typed, the caller passes "Zo\xE9" and gets `<img src="logo.jpg">`, then `<h1>Zo\xE9</h1>`, then `<p></p>`, each with its CR LF, which is exactly the literal that the repeat test compares against now.

The first new situation follows directly from the warning. With `oa` empty, the run only warns and leaves `OC` empty. The natural next step for the user is to choose a folder and press again, with the same `RunData` and the same window. The new test does this and expects the page, the three files, the default picture name, and the calls in order: the warning, "finished", then the open call. I build the warning text from `kNoDestinationWarning`, since the earlier test already pins the literal wording.

The second situation is a change of destination between two runs. The first folder must keep its page with the first name, and the second folder must receive its own page with the new name and its own two pictures. A destination remembered from the first run would show up both in the file contents and in the second "open" call. Checking both pages also catches a second run that writes into the first folder.

One detail in that test needs care. After the first run `OC` holds "logo.jpg", and whether a run copies the default picture again when the name is already set is a separate question that I do not want to settle here. The test therefore clears `OC` before the second run, so the second folder starts from the same conditions as the first. A comment says why, because otherwise the line looks arbitrary.

The third situation is a failure followed by another attempt. `DefaultPictureStaysAfterAFailureLaterInTheRun` removes `brt.ggg`, expects `ErrorNumber::FileNotFound` and sees `OC` set to "logo.jpg". It does not check that the window was spared a page that was never filled. I add a count of the open call for `m_oa`, which must be 0. I limit the check to that call because opening the page is the last step of a run, and a run stops at its first failing step.

A separate test then puts the template back and runs again with the same data. Here `OC` is no longer empty, so this also exercises a run that starts from what the failed one left behind. The page must equal `expectedPage()`, and the open call must appear exactly once across both runs. I save the template's bytes with `readFile` before removing the file and restore them with `writeFile`, which avoids a second copy of the template text in the test.

The last gap is the encoding of the name. The run tests use è and é, which become single bytes, and Ł, which becomes `&#321;`. The program's strings are UTF-8 and the page is Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. The letter œ sits there, at byte 9C, and a converter that treated the page as Latin-1 would turn it into `&#339;` while both present names still passed. That makes it the most valuable single case.

I make the names a parameterised suite on top of the `Run` fixture, with a `NameCase` struct in the manner of `CommandCase`, so each failure carries a readable case name. "Anne-Marie" must pass through untouched. "Noël François" must give "No\xEBl Fran\xE7ois", and "Lœtitia" must give "L\x9Ctitia". "Paweł" must give "Pawe&#322;", since ł is U+0142, and "Ωλ" must give `&#937;&#955;`, which covers a name with no byte of its own at all. These go through the whole run rather than through the conversion alone, so they also pin that the bytes reach the file unchanged.

I leave markup characters in names and folders that do not exist out of this work, because their results would have to be checked against the code that handles them first. Everything expected here follows from the existing checks or from the documented encoding and order of a run. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, and the existing tests keep their names, so any filter on them still works.

@@ -6,6 +6,7 @@
 #include "generation/paths.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,12 +46,24 @@
         return static_cast<ErrorNumber>(number);
     }
 
+    // The page with the given bytes as the name.
+    static std::string pageNaming(const std::string &name)
+    {
+        // Worked through: slot 0 holds logo.jpg, slot 1 holds the name, and slots 2 and 3 stay
+        // empty, the last one sitting just before the closing line end.
+        return "<img src=\"logo.jpg\">\r\n<h1>" + name + "</h1>\r\n<p></p>\r\n";
+    }
+
+    // What the window records when the page in folder is opened.
+    static std::string openCallFor(const TempFolder &folder)
+    {
+        return "open: " + folder.asDestination() + "CV.html";
+    }
+
     std::string expectedPage() const
     {
-        // Worked through: slot 0 holds logo.jpg, slot 1 holds the name with è as byte E8 and Ł
-        // (U+0141) as &#321;, and slots 2 and 3 stay empty, the last one sitting just before the
-        // closing line end.
-        return "<img src=\"logo.jpg\">\r\n<h1>Agn\xE8s &#321;ukasiewicz</h1>\r\n<p></p>\r\n";
+        // The name of SetUp, with è as byte E8 and Ł (U+0141) as &#321;.
+        return pageNaming("Agn\xE8s &#321;ukasiewicz");
     }
 
     // Members are built in declaration order, and m_depart is made inside m_root, so m_root has to
@@ -67,11 +80,15 @@
     generatePage(m_data, m_window);
     EXPECT_EQ(readFile(m_oa.path() / "CV.html"), expectedPage());
     EXPECT_EQ(namesIn(m_oa.path()), (std::set<std::string>{"CV.html", "bandeau.gif", "logo.jpg"}));
+    // The pictures arrive byte for byte, and the resource folder keeps its three files.
+    for (const char *picture : {"bandeau.gif", "logo.jpg"})
+        EXPECT_EQ(readFile(m_oa.path() / picture), readFile(m_depart / picture)) << picture;
+    EXPECT_EQ(namesIn(m_depart), (std::set<std::string>{"bandeau.gif", "brt.ggg", "logo.jpg"}));
     // The picture name is set to the default picture, which was also copied beside the page.
     EXPECT_EQ(m_data.OC, "logo.jpg");
     // Where names are case-sensitive, the file opened is the one written.
     EXPECT_EQ(m_window.calls,
-              (std::vector<std::string>{"finished", "open: " + m_oa.asDestination() + "CV.html"}));
+              (std::vector<std::string>{"finished", openCallFor(m_oa)}));
 }
 
 TEST_F(Run, WithoutDestinationOnlyWarns)
@@ -88,17 +105,47 @@
     EXPECT_EQ(namesIn(m_depart), (std::set<std::string>{"bandeau.gif", "brt.ggg", "logo.jpg"}));
 }
 
+TEST_F(Run, DestinationChosenAfterTheWarningGivesTheWholeRun)
+{
+    m_data.oa.clear();
+    generatePage(m_data, m_window);
+    m_data.oa = m_oa.asDestination();
+    generatePage(m_data, m_window);
+    EXPECT_EQ(readFile(m_oa.path() / "CV.html"), expectedPage());
+    EXPECT_EQ(namesIn(m_oa.path()), (std::set<std::string>{"CV.html", "bandeau.gif", "logo.jpg"}));
+    EXPECT_EQ(m_data.OC, "logo.jpg");
+    const std::string warning = "warn: " + std::string(pomerel::kNoDestinationWarning);
+    EXPECT_EQ(m_window.calls,
+              (std::vector<std::string>{warning, "finished", openCallFor(m_oa)}));
+}
+
 TEST_F(Run, SecondRunOverwritesEverythingWithTheNewValues)
 {
     generatePage(m_data, m_window);
     m_data.texts[5] = "Zoé";
     m_data.texts[0] = "une\r\ndeux";
     generatePage(m_data, m_window);
-    EXPECT_EQ(readFile(m_oa.path() / "CV.html"),
-              "<img src=\"logo.jpg\">\r\n<h1>Zo\xE9</h1>\r\n<p></p>\r\n");
-    // Each run makes two window calls, "finished" then "open", so two runs make four; Text1 lands
-    // in slot 13, which this four-slot template never shows.
-    EXPECT_EQ(m_window.calls.size(), 4u);
+    EXPECT_EQ(readFile(m_oa.path() / "CV.html"), pageNaming("Zo\xE9"));
+    // Each run makes two window calls, "finished" then "open", for the same page; Text1 lands in
+    // slot 13, which this four-slot template never shows.
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"finished", openCallFor(m_oa), "finished",
+                                                        openCallFor(m_oa)}));
+}
+
+TEST_F(Run, AnotherDestinationGetsItsOwnPageAndTheFirstStays)
+{
+    const TempFolder other{"pomerel-autre"};
+    generatePage(m_data, m_window);
+    m_data.oa = other.asDestination();
+    // Without a picture name, the second folder gets the default picture as the first one did.
+    m_data.OC.clear();
+    m_data.texts[5] = "Zoé";
+    generatePage(m_data, m_window);
+    EXPECT_EQ(readFile(m_oa.path() / "CV.html"), expectedPage());
+    EXPECT_EQ(readFile(other.path() / "CV.html"), pageNaming("Zo\xE9"));
+    EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"CV.html", "bandeau.gif", "logo.jpg"}));
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"finished", openCallFor(m_oa), "finished",
+                                                        openCallFor(other)}));
 }
 
 TEST_F(Run, DefaultPictureStaysAfterAFailureLaterInTheRun)
@@ -107,8 +154,49 @@
     // set before the template is read.
     fs::remove(m_depart / "brt.ggg");
     EXPECT_EQ(failingRun(), ErrorNumber::FileNotFound);
+    // Opening the page is the last step, which a failed run does not reach.
+    EXPECT_EQ(std::count(m_window.calls.begin(), m_window.calls.end(), openCallFor(m_oa)), 0);
     EXPECT_EQ(m_data.OC, "logo.jpg");
 }
+
+TEST_F(Run, RunAfterAFailureWritesAndOpensThePage)
+{
+    const std::string templateBytes = readFile(m_depart / "brt.ggg");
+    fs::remove(m_depart / "brt.ggg");
+    EXPECT_EQ(failingRun(), ErrorNumber::FileNotFound);
+    writeFile(m_depart / "brt.ggg", templateBytes);
+    generatePage(m_data, m_window);
+    EXPECT_EQ(readFile(m_oa.path() / "CV.html"), expectedPage());
+    EXPECT_EQ(std::count(m_window.calls.begin(), m_window.calls.end(), openCallFor(m_oa)), 1);
+}
+
+struct NameCase
+{
+    std::string name;
+    std::string typed;
+    std::string written;
+};
+
+class RunWithName : public Run, public testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(RunWithName, WritesTheNameInThePageEncoding)
+{
+    // One byte for a character that Windows-1252 has, a decimal reference for any other.
+    m_data.texts[5] = GetParam().typed;
+    generatePage(m_data, m_window);
+    EXPECT_EQ(readFile(m_oa.path() / "CV.html"), pageNaming(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunWithName,
+    testing::Values(NameCase{"Ascii", "Anne-Marie", "Anne-Marie"},
+                    NameCase{"Latin1Letters", "Noël François", "No\xEBl Fran\xE7ois"},
+                    NameCase{"Windows1252Only", "Lœtitia", "L\x9Ctitia"},
+                    NameCase{"OneReference", "Paweł", "Pawe&#322;"},
+                    NameCase{"ReferencesAlone", "Ωλ", "&#937;&#955;"}),
+    testing_support::CaseName());
 
 struct CommandCase
 {
